When `writeInOrder` is stopped, or `write` throws in one of its runs, the threads go on taking runs that the document can no longer use, and so does the calling thread when it helps out. A cancelled save of a large index therefore takes longer to return than it has to. Once a stop is set or a run has failed, no thread should begin a further run, and a document known to have failed should not be appended to. The exception that reaches the caller stays that of the earliest failing run. A stop set during the last run should also give false.

The threads in `writeInOrder` learn that the work is over in just two ways: `quit` becomes true, or `next` reaches `runs`. Neither `stop` nor a failure in another run is part of the condition in `work`. A thread that finishes a run simply takes the next one as long as `next < appended + window`. The window bounds the waste, but inside it a thread happily writes a whole run for a document that is already lost.

The calling thread does look at the stop, but only once it has the run whose turn it is. Before that, while it waits and `helping` is true, it takes a later run whenever the window has room, without asking whether that run is still wanted. This matters because the index file passes a stop flag together with `fragmentThreads()`, so a cancelled save is an ordinary case. Since the threads have to be joined before the function returns, each run begun after the stop can delay the return.

Take 400 items in runs of 10, three threads and a window of 5. The calling thread is writing run 0 in place, the threads are writing runs 1, 2 and 3, and now the stop is set. Today the first thread to finish finds `next` at 4 and `appended` at 0, so 4 < 5 holds and it writes run 4 in full. With the stop as part of the condition, that thread returns instead, and only the runs already begun are completed.

A failure behaves in a similar way. Say run 3 throws while run 0 is still being written. The exception is stored in the slot, and the thread goes straight back for run 4. As runs 0, 1 and 2 are appended, `appended` rises to 3, and the condition then allows every run below 8 to be taken. Runs 4 to 7 can all be started although run 3 has already decided the outcome. With a shared `failed` flag set in the same locked section as `slot.ready`, none of the runs still untaken at that point is begun.

I put the question into one lambda, `over()`, which is asked with the lock held and used by both the threads and the calling thread. The window test becomes `room()` beside it. The two places that take runs ahead then share one rule, where today each spells out its own comparison. A plain boolean is enough for the failure, with no need to store the failing run's index. Runs are taken in increasing order, so every run before a failed one is already taken, and every untaken run lies after it.

The stop needs some care, because it is an atomic that belongs to the caller and is not protected by our lock. In `work` the condition is evaluated once inside `wait` and again just after it. If the flag were set for the first evaluation and cleared before the second, a thread could leave the wait without room and then take a run whose slot is still in use. `over()` therefore records a stop it has seen in `quit`, which is only changed under the lock, so the second evaluation cannot contradict the first.

Stopping early must not leave the calling thread waiting for a run that nobody writes. It waits on `slot.ready` only when `next` is not `k`, which means that the run has been taken, and a taken run always reaches the point in `encode` where the slot is marked ready, even if it throws. If the threads have left and the run is untaken, `next == k` holds and the calling thread claims it in place. The existing check of `stopped()` then ends the loop before anything is written.

Which exception comes out has to remain predictable. Several runs can fail at about the same time, and the calling thread reports the first one in document order, because it visits the slots in turn. Leaving the loop as soon as `failed` is set would be quicker still, but it could report run 3 while run 2 is about to throw. I keep the walk in order and let it wait for the earlier runs, which are all taken and will finish.

What the walk can skip is the appending. When a slot is found ready and `failed` is already set, the document is lost whatever happens, so calling `absorb` on that fragment is wasted work. I read the flag under the lock together with `slot.ready`, into a local `doomed`, and pass over the fragment when it is set. The counter `appended` still advances, so its comment has to say that it also counts runs passed over. An in-place run cannot be affected, because its number is `next`, and a failed later run would have pushed `next` beyond it.

There is one more gap in how the stop is honoured. The declaration promises false once `stop` is set, but the last check happens before the last run is written or appended. If `write` sets the flag during the last run, written in place, the loop ends with `done` still true and the function returns true. Returning `done && !stopped()` gives false there, and a call with no stop flag gets the same answer as before.

A stop still cannot interrupt a run that has begun, since `write` is called for the whole range and receives no flag. Calling it for smaller ranges would change the size of the pieces the caller asked for, so I leave that alone. I also see no reason to wake the waiting threads at the moment of a stop. A sleeping thread writes nothing, and `Helpers` sets `quit` and notifies them when the calling thread leaves.

A test should count calls to `write` that begin after the flag is set, allowing for threads that had taken a run just before it. Other cases should make two runs throw and expect the earlier one's exception, and set the stop from within the last run and expect false. The documents of undisturbed calls should keep their bytes, because without a stop or a failure `over()` and `room()` amount to the present comparisons. The byte comparisons in the existing tests probably cover that already.

@@ -54,8 +54,21 @@
     std::mutex lock;
     std::condition_variable changed;
     std::size_t next = 0;       // the next run no thread has taken
-    std::size_t appended = 0;   // runs appended
-    bool quit = false;
+    std::size_t appended = 0;   // runs appended, or passed over once a later one has failed
+    bool failed = false;        // a run has failed: the document is lost, the runs not taken no use
+    bool quit = false;          // no thread takes another run: this one is leaving, or a stop was seen
+    // Whether no further run is to be taken: all are, or the writing ends early. Asked with the lock
+    // held, by the threads and by this one. A stop once seen is kept in `quit`: a thread that leaves
+    // its wait because of it must not go on to take a run there is no room for, should the flag be
+    // cleared in between.
+    const auto over = [&] {
+        if (stopped())
+            quit = true;
+        return quit || failed || next >= runs;
+    };
+    // Whether the next run's slot is free, the run that had it before being appended; with the lock
+    // held as well.
+    const auto room = [&] { return next < appended + window; };
     // Writes run k into `fragment` and hands it over in the run's slot; `fragment` is then the
     // slot's last one, appended, to be written again.
     const auto encode = [&](std::unique_ptr<PropertyListWriter>& fragment, std::size_t k) {
@@ -75,6 +88,10 @@
             std::swap(slot.fragment, fragment);
             slot.failure = failure;
             slot.ready = true;
+            // Runs are taken in order, so those before this one are all taken: the appending thread
+            // still waits for them, as the failure it reports is the first in the document's order.
+            if (failure)
+                failed = true;
         }
         changed.notify_all();
     };
@@ -84,8 +101,8 @@
             std::size_t k;
             {
                 std::unique_lock guard(lock);
-                changed.wait(guard, [&] { return quit || next >= runs || next < appended + window; });
-                if (quit || next >= runs)
+                changed.wait(guard, [&] { return over() || room(); });
+                if (over())
                     return;
                 k = next++;
             }
@@ -119,6 +136,8 @@
     // appending a run takes about a third of the time of writing one (a 1M-file index: 0.55 s
     // against 1.5 s), so up to two threads make runs slower than they are appended, and more make
     // them faster, a run written here then holding up the appending.
+    // After a stop or a failure no later run is begun here either. Runs before a failed one are then
+    // only waited for, in case one of them fails too, and no longer appended.
     const bool helping = threads <= 2;
     std::unique_ptr<PropertyListWriter> own;
     std::exception_ptr failure;
@@ -126,16 +145,19 @@
     for (std::size_t k = 0; k < runs; ++k) {
         RunSlot& slot = slots[k % window];
         bool inPlace = false;
+        bool doomed = false;   // this run or a later one has failed
         for (;;) {
             std::unique_lock guard(lock);
-            if (slot.ready)
+            if (slot.ready) {
+                doomed = failed;
                 break;
+            }
             if (next == k) {
                 next = k + 1;
                 inPlace = true;
                 break;
             }
-            if (helping && next < runs && next < appended + window) {
+            if (helping && !over() && room()) {
                 const std::size_t later = next++;
                 guard.unlock();
                 encode(own, later);
@@ -150,7 +172,7 @@
         }
         if (inPlace)
             write(*this, first(k), last(k));
-        else
+        else if (!doomed)
             absorb(*slot.fragment);
         {
             std::lock_guard guard(lock);
@@ -161,7 +183,7 @@
     }
     if (failure)
         std::rethrow_exception(failure);   // the helpers are joined on the way out
-    return done;
+    return done && !stopped();   // a stop set during the last run counts too
 }
 
 } // namespace qm
